The focus race test passes when the delivery reports failure and the other window receives no keys. It never confirms that sway actually carried out the focus move, so a text that ends early for some other reason, with the focus still in the first window, looks like a success. Make each round fail unless sway confirms the move and the other window really holds the focus afterwards. Also show, against both kinds of other window, that the same text is typed whole and reported as delivered when the focus stays put. Keep the existing checks.

The test claims that no key follows the focus to another window. What a round checks at its end is that `*outcome` is false, that the other window's output file equals `otherBefore`, and that what arrived in the first window is a prefix of the text. All three describe the effects of a stop. None of them looks at the cause, which is supposed to be that sway moved the focus.

That leaves a way to pass for the wrong reason. Suppose sway refuses the command, and the delivery ends early on its own because of some unrelated fault. The outcome is false, the other window has received nothing because it never had the focus, and the typed part is still a prefix. Every expectation holds, although no focus race took place.

The evidence is already within reach, because sway answers each RUN_COMMAND on the same socket. The comment above `send` says that the answer is left unread. Leaving it unread makes sense at the moment of sending, since sway is stopped then and cannot answer. Once the delivery has ended and `wake` is joined, sway runs again and nothing prevents the test from reading it. So I give `CommandSocket` a `readAnswer()` and call it right after `ASSERT_TRUE(ended)`.

An i3-ipc message starts with the six bytes `i3-ipc`, followed by a 32-bit length and a 32-bit type, which makes a header of 14 bytes. `send` builds exactly that header for the request, in host byte order, so `readAnswer()` copies the length out with `memcpy` from offset 6. A stream socket may hand over the answer in pieces, and therefore the bytes are collected until the header and the announced payload are both complete.

For the waiting I use `TestSupport::waitUntil` with a non-blocking `recv`. A blocking `recv` would be shorter, but a missing answer would then hang the test instead of failing it. A `poll` with a timeout would need its own handling of interrupted calls, while `waitUntil` already brings a limit of ten seconds and keeps the event loop running. If the limit passes, `readAnswer()` returns an empty array.

Take the payload `[{"success": true}]`, which is 19 bytes long. With the header, `readAnswer()` is satisfied at 33 bytes and returns those 19. `isSuccess` finds one result whose `success` is true and returns true. Under the present lines these bytes stay in the socket buffer, and the round's verdict does not depend on them.

Now take `[{"success": false, "error": "No matching node."}]`, together with a delivery that has ended with false for a reason of its own. The present expectations all hold and the round passes. With the new check `isSuccess` returns false, the round fails, and the message carries sway's own words. That is why `readAnswer()` returns the payload and not just a bool: the error text is what someone needs when this breaks.

An empty answer must count as a failure too. `QJsonDocument::fromJson` on an empty array gives a document whose `array()` is empty, and a plain loop over no results would report success. `isSuccess` therefore returns false for an empty list first. This also covers a command that never reached sway, because no answer comes back in that case, so I need no separate check of the value `send` returns.

A successful answer says that the command was carried out, but not which window has the focus once everything has settled. The expectation that the other window's file is unchanged is only meaningful if keys sent at that point would have gone there. So at the end of the round I also compare `session->focusedPid()` with `otherWindow->processId()`. `SwaySession` already offers that query, and its `focus` is documented as waiting until sway reports the focus for a process id, so identifying a window by its process is established practice for this session.

The other half of the argument is a counterexample: the same text with nobody moving the focus. After the rounds for one kind of other window, while that window is still open, I give the focus back to the first window and deliver the text once more. The outcome has to be true, the first window has to gain exactly the text, and the other window still has to gain nothing. A delivery that always gave up part of the way through would satisfy the rounds, but not this. It also shows that an interrupted text leaves neither a remnant nor a stuck service behind. The completion may come before the window has written its last characters, so the test waits for the file to reach its full length before it compares.

I considered holding sway still in that last delivery as well, so that it would differ from a round only in the move. That would rest on how long the focus query tolerates silence from the compositor, which still has to be checked in the backend, and I do not want this test to fix that limit by accident. The undisturbed delivery only asks for what the service promises anyway: the text goes in and the completion says so. I keep it inside the loop over the two kinds of window, because coming back from an Xwayland window is probably a different path in sway than coming back from a Wayland one.

The rest is small. The JSON classes come from Qt Core, which the test already uses, so only their includes are needed. The comment above `send` becomes false and has to point to `readAnswer()`, and the description at the top of the file should mention the two new demands. The existing expectations stay as they are, and no production code is involved. What the test pins down afterwards is the whole chain: sway moved the focus, the text stopped, nothing arrived in the newly focused window, and without a move nothing stops.

@@ -1,7 +1,8 @@
 // The focus moves to another window while a text is being typed through sway's virtual keyboard, over and over, at
 // a different character each time: not one key may follow the focus there. The move is made the hard way: between
 // two keys sway is held still, the move is handed to it, and the delivery goes on to its next key meanwhile; when
-// sway runs again it has the move before anything the delivery asks or sends after it.
+// sway runs again it has the move before anything the delivery asks or sends after it. sway itself must confirm each
+// move, and the same text must go in whole when the focus stays where it is.
 #include "delivery/permissionstatus.h"
 #include "delivery/textinputservice.h"
 #include "platform/clock.h"
@@ -9,6 +10,9 @@
 #include "support/swaysession.h"
 #include "support/testsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,7 +48,7 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
-    // Writes RUN_COMMAND; the answer is left unread.
+    // Writes RUN_COMMAND without waiting for the answer, which a stopped sway cannot give; readAnswer() fetches it.
     bool send(const QByteArray& command) const
     {
         QByteArray message("i3-ipc");
@@ -54,6 +58,38 @@
         message.append(reinterpret_cast<const char*>(&type), sizeof type);
         message.append(command);
         return ::send(m_fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
+    }
+    // sway's answer to the one command sent, without its header; empty when no whole answer arrives in time.
+    QByteArray readAnswer() const
+    {
+        // The header is "i3-ipc", the length of what follows the header, and the type.
+        constexpr qsizetype lengthOffset = 6;
+        constexpr qsizetype headerSize = lengthOffset + 2 * qsizetype(sizeof(quint32));
+        QByteArray received;
+        const bool whole = TestSupport::waitUntil([&] {
+            char part[512];
+            ssize_t count = 0;
+            while ((count = ::recv(m_fd, part, sizeof part, MSG_DONTWAIT)) > 0)
+                received.append(part, count);
+            if (received.size() < headerSize)
+                return false;
+            quint32 length = 0;
+            std::memcpy(&length, received.constData() + lengthOffset, sizeof length);
+            return received.size() >= headerSize + qsizetype(length);
+        });
+        return whole ? received.mid(headerSize) : QByteArray();
+    }
+    // Whether the answer says that the command was carried out; no answer says nothing of the kind.
+    static bool isSuccess(const QByteArray& answer)
+    {
+        const QJsonArray results = QJsonDocument::fromJson(answer).array();
+        if (results.isEmpty())
+            return false;
+        for (const QJsonValue result : results) {
+            if (!result.toObject().value(QStringLiteral("success")).toBool())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -180,13 +216,32 @@
             const bool ended = TestSupport::waitUntil([&] { return outcome.has_value(); }, 30000);
             wake.join();
             ASSERT_TRUE(ended);
+            const QByteArray answer = sway.readAnswer();
+            EXPECT_TRUE(CommandSocket::isSuccess(answer)) << "sway did not move the focus: " << answer.toStdString();
             EXPECT_EQ(*outcome, false);
             // Whatever was still on its way has arrived by now.
             TestSupport::waitUntil([] { return false; }, 300);
             EXPECT_EQ(TestSupport::readFile(otherOutput), otherBefore) << "keys reached the other window";
             const QByteArray typed = TestSupport::readFile(typedInto).mid(before.size());
             EXPECT_TRUE(text.toUtf8().startsWith(typed)) << typed.toStdString();
+            // Only a window that has the focus could have been reached by the keys.
+            EXPECT_EQ(session->focusedPid(), otherWindow->processId());
         }
+
+        // Back in the first window, with the focus left alone, the same text goes in whole.
+        SCOPED_TRACE(std::string(other.what) + ", without a move");
+        ASSERT_TRUE(session->focus(target->processId()));
+        const QByteArray before = TestSupport::readFile(typedInto);
+        const QByteArray otherBefore = TestSupport::readFile(otherOutput);
+        std::optional<bool> outcome;
+        service->deliver(text, QStringLiteral("keyboard"), std::nullopt, {}, [&](bool d) { outcome = d; });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }, 30000));
+        EXPECT_EQ(*outcome, true);
+        // The window may still be writing its last characters when the text counts as delivered.
+        TestSupport::waitUntil(
+            [&] { return TestSupport::readFile(typedInto).size() >= before.size() + text.size(); });
+        EXPECT_EQ(TestSupport::readFile(typedInto).mid(before.size()), text.toUtf8());
+        EXPECT_EQ(TestSupport::readFile(otherOutput), otherBefore) << "keys reached the other window";
         otherWindow->kill();
         otherWindow->waitForFinished();
     }
